When a mode's game file is visibly damaged (cut short, far too big, or without its opening or closing marker) and the player saves a game in that mode, the save copies the damaged file over the mode's backup, and the next save replaces that copy too. A damaged player file is already kept beside itself under a free name, with a notice to the player. Please give such damaged game files the same care, leave the backup alone in that save, and delete the kept game files when the player is deleted.

When SaveProfile finds a file at the path of the mode's game file, it copies that file to the same name with .bak and goes on, whatever the file contains. For a whole game file that is right, because the backup then holds the previous save. For a damaged one it is harmful: the copy replaces a backup that may be the last readable game of that mode.

The damaged file does not last either. The header of LoadGameOfMode promises that a damaged file stays as it is for the player to keep, but that holds only until the next save in that mode. The first save moves the damage into the backup, and the second save puts the new game there. After two saves both the damaged file and the older backup are gone, and the player has not been told.

The player file is treated better. KeepRefused looks for the first free name among path.damaged, path.damaged.2 and so on, copies the file there, and leaves a notice with the kept name. I want the game file to follow the same rule, so I move the search and the copy into KeepBesideItself, with KeptName building the n-th name. KeepRefused calls it and still returns false when no copy could be made. The names it produces and the limit of 1000 are the same as before.

The next question is how the save knows that a game file is damaged. The record remembers a refused player file, but TSaveData has no such field for a game file, and adding one means changing the header. A remembered path would also miss the player who starts a new game in a later run without trying to continue the damaged one. Checking the file at the moment of the save covers both situations and needs no state.

IsDamagedGameFile therefore checks the frame. It reads at most kMaxGameFileSize bytes and calls the file damaged when it is larger than that, shorter than TSaveGame::kBareFileSize, does not start with kFormatMarker, or does not end with kEndMarker. The bare size is 126 bytes, the size of a campaign game that has not begun, so both ReadInt calls always have four bytes to read. I do not run the full loader here, because it fills live objects such as the tutorial and the level messages, which is too much for a save to risk. Damage inside an intact frame is thus still backed up as it is today.

A file that is there but cannot be read is a separate case. IsDamagedGameFile answers false for it, so the save takes the branch it takes now: it tries the backup and prints "Could not save backup" if the copy fails. A game file that the load could not read and that is held is already excluded by the heldGameFile condition above this code. A missing file also gives false, and then ccFileExists skips the backup as before.

Take NAME_n.sav cut to 60 bytes, with a good NAME_n.bak beside it. At present ccFileExists is true, so the 60 bytes replace the good backup. With the check, 60 is below 126, so the bytes go to NAME_n.sav.damaged and this save does not touch NAME_n.bak. If the texts are not loaded, the notice reads "Corrupt Save Game", a line break and NAME_n.sav.damaged. A later save finds a whole file again and renews the backup as usual, so the older backup survives only until then, while the .damaged copy stays.

Now take a whole 126-byte file that begins with the integer 1 and ends with the integer 2. IsDamagedGameFile returns false, the else branch runs, and the file is copied to NAME_n.bak exactly as today, without a notice. Ordinary saves differ only by one extra read of the file, which is capped at 16 MiB.

If the damaged file cannot be kept, the save must not go on to destroy it. SaveProfile then calls TellUnsaved with the game file's path and returns 1 before anything is written over that file, so the play still counts as unsaved and a later save tries again. This is the policy the player file already follows. The comment on TellUnsaved speaks only of the held player file, so I widen it to any file that may not be written over.

One save can find both files damaged. KeepRefused sets the notice for the player file first, so KeepDamagedGame appends its own line when a notice is already waiting instead of replacing it. I reuse the "Corrupt Save Game" text, because the game already has it and the kept file's name on the next line tells the player where to look. A new text key would need an entry in the game's texts, which are not part of this work.

The new files also need an end to their life. CustomDeleteProfile removes .sav and .bak for modes 0 to 4, and without further work the kept copies would outlast the player and sit beside a new player of the same name. I delete all 1000 possible names for each mode rather than stopping at the first missing one, because the player may have removed .damaged by hand while .damaged.2 remains. That is at most 5000 cheap attempts on a rare action.

Tests should pin down that a truncated game file ends up byte for byte under .sav.damaged while an existing .bak keeps its content, and that a second damaged file gets .damaged.2. They should also check that a wrong first or last integer is enough, that a whole file still goes to .bak with no notice, and that both lines appear when the player file was refused too. A last case should delete a player who has .damaged.2 but no .damaged and find neither left. It still has to be checked whether an existing backup test uses placeholder bytes instead of a real game file, since such bytes now count as damaged.

@@ -189,8 +189,9 @@
     *record.trophies = counters;
 }
 
-// Tells the player, once a run, that the held player file keeps this run's play from
-// being saved, and which file it is.
+// Tells the player, once a run, that a file which may not be written over (a held or
+// refused player file, a damaged game file that could not be kept) keeps this run's
+// play from being saved, and which file it is.
 void TellUnsaved(TSaveData& record, const String& path) {
     if (record.toldUnsavedFile == path) return;
     record.toldUnsavedFile = path;
@@ -214,6 +215,25 @@
     return true;
 }
 
+// The most names a damaged file is kept under beside itself.
+constexpr int kMostKept = 1000;
+
+// The n-th of those names, from 1: PATH.damaged, PATH.damaged.2, ...
+String KeptName(const String& path, int n) {
+    return path + u".damaged" + (n == 1 ? String() : u"." + plat::IntToString(n));
+}
+
+// A damaged file copied to the first of its kept names that is free: the name it got,
+// "" when it could not be kept.
+String KeepBesideItself(const String& path) {
+    for (int n = 1; n <= kMostKept; ++n) {
+        const String name = KeptName(path, n);
+        if (ccFileExists(name)) continue;
+        return plat::CopyFile(path, name) ? name : String();
+    }
+    return String();
+}
+
 // The refused player file kept beside itself before the save writes over it, under the
 // first free name of NAME.dat.damaged, NAME.dat.damaged.2, ...: an earlier kept file is
 // never written over. The player is left a notice naming it. False when it could not
@@ -231,15 +251,37 @@
         record.refusedPlayerFile.clear();
         return true;
     }
-    constexpr int kMostKept = 1000;
-    String kept;
-    for (int n = 1; n <= kMostKept && kept.empty(); ++n) {
-        const String name = path + u".damaged" + (n == 1 ? String() : u"." + plat::IntToString(n));
-        if (!ccFileExists(name)) kept = name;
-    }
-    if (kept.empty() || !plat::CopyFile(path, kept)) return false;
+    const String kept = KeepBesideItself(path);
+    if (kept.empty()) return false;
     record.refusedPlayerFile.clear();
     record.notice = TextOrKey(u"Damaged Player File Kept") + u"\n" + plat::StripDir(kept);
+    return true;
+}
+
+// True when a game file reads but its frame is not one the game writes: too big or too
+// short, or without the integer that begins or ends it. A missing file and one that
+// cannot be read are not damaged.
+bool IsDamagedGameFile(const String& path) {
+    plat::FileHead head = plat::ReadFileHead(path, TSaveData::kMaxGameFileSize);
+    if (head.outcome != plat::ReadOutcome::Read) return false;
+    if (head.size > int64_t(TSaveData::kMaxGameFileSize) ||
+        head.bytes.size() < size_t(TSaveGame::kBareFileSize))
+        return true;
+    const int64_t endMarkerAt = int64_t(head.bytes.size()) - 4;
+    auto in = plat::OpenBankStream(plat::New<plat::Bank>(std::move(head.bytes)));
+    if (in->ReadInt() != kFormatMarker) return true;
+    in->Seek(endMarkerAt);
+    return in->ReadInt() != kEndMarker;
+}
+
+// The damaged game file kept beside itself before the save writes over it, as a refused
+// player file is. The notice naming it follows one the same save has left already.
+// False when it could not be kept: then nothing may be written over it.
+bool KeepDamagedGame(TSaveData& record, const String& path) {
+    const String kept = KeepBesideItself(path);
+    if (kept.empty()) return false;
+    if (!record.notice.empty()) record.notice += u"\n";
+    record.notice += TextOrKey(u"Corrupt Save Game") + u"\n" + plat::StripDir(kept);
     return true;
 }
 
@@ -464,7 +506,13 @@
     if (record->gameType >= 0 && record->gameType <= 4 &&
         record->heldGameFile != GameFilePath(name, record->gameType)) {
         const String gameFile = GameFilePath(name, record->gameType);
-        if (ccFileExists(gameFile)) {
+        if (IsDamagedGameFile(gameFile)) {
+            // Not copied over the backup, which may hold the mode's last whole game.
+            if (!KeepDamagedGame(*record, gameFile)) {
+                TellUnsaved(*record, gameFile);
+                return 1;
+            }
+        } else if (ccFileExists(gameFile)) {
             const String backup = gameFile.substr(0, gameFile.size() - 4) + u".bak";
             if (!plat::CopyFile(gameFile, backup)) plat::PrintLine(u"Could not save backup");
         }
@@ -590,6 +638,12 @@
             plat::DeleteFile(Game->ProfilePath + name + GameFileSuffix(mode) + ext);
         }
     }
+    // The damaged game files kept beside them go too. The player may have taken some of
+    // them away, so a free name does not end the search.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const String gameFile = GameFilePath(name, mode);
+        for (int n = 1; n <= kMostKept; ++n) plat::DeleteFile(KeptName(gameFile, n));
+    }
     return 0;
 }
 
